The console tests for `sb` spell out the same program texts again and again: the refusal of a FEN string and the "Opening ..." line for a file. The test that sets up positions from files also keeps its script apart from what it expects and ties the two together by answer numbers counted by hand. Adding one more file means renumbering the checks behind it, and a slip compares the wrong answer. Each text should be stated once, and each file should sit beside its expected outcome. The commands sent and the strictness of every check must stay as they are.

The setboard tests check two messages. One is the refusal, "Error! FEN String not recognized.\n". The other is the line for a file given in quotes, which is "Opening ", the path, and then either " ... OK.\n" or " ... Error!\n". Both are written out as literals wherever they are needed, in three tests, and several of those literals glue the two messages together. If the wording ever changes, every copy has to be found and changed by hand.

The larger awkwardness is in `SetboardFromAFileReadsOnlyARegularFileAndTheStartOfItsLine`. It sends one long literal script with nine `sb` commands, and a `d` after each of the last four. The expectations then live in three other places: the `notFiles` array with a loop up to 3, two direct checks on answers 3 and 4, and the `setUp` table, which carries the answer numbers 5, 7, 9 and 11. Nothing connects these numbers to the script except careful counting.

The cost shows as soon as the script grows. Suppose I want another path that cannot be opened, right after "sub". Today I have to extend the script, add the name to `notFiles`, raise the loop bound to 4, move the checks for zeros.fen and nocounters.fen to answers 4 and 5, and change the table to 6, 8, 10 and 12. If I forget one of these, a check reads the answer to a different command, and the failure points at the wrong file.

For the messages I use a constant, `FEN_ERROR`, beside `FOOLS_MATE`, and a small function, `opening`, that builds the file line from a path and a flag saying whether the file opens. I keep them apart because the refusal also occurs without any file, for instance for `sb no fen at all`, and because zeros.fen and nocounters.fen open successfully and are refused afterwards. A single helper for "file refused" would need a flag for that case anyway, and it would not serve the plain refusals.

For the file test I use one table, `cases`, with the file name, whether it opens, and the side and row expected on the board. A null `side` means that the position is refused. The script is built from this table: every entry sends its `sb`, and an entry with a `side` sends a `d` as well. The checks walk the same table with a counter `n`, which goes up once per answer read, so the script and the checks follow the same rule and cannot drift apart.

Two entries show that the numbering comes out as before. The entry for "pipe" yields `sb "pipe"` and a line feed, and its reply is answer 1, just as index 1 of `notFiles` is today. The entry for "comment.fen" yields `sb "comment.fen"` followed by `d`. Five refused entries stand before it and take one answer each, so its reply is answer 5 and its board is answer 6, which is what the present table states as 5 and `c.answer + 1`. The generated script as a whole is the same text as the literal, so the engine gets the same input.

I considered sending a `d` after refused files too, which would make the numbering a plain doubling of the index. That would change what the run sends, though, and it would either leave boards unchecked or bring in new expectations about the game after each refusal. That is a question for a separate test. Skipping the `d` for refused entries takes only one conditional in the script and keeps this a pure restructuring.

The checks differ in strictness today, and I keep that difference. For zeros.fen and nocounters.fen the whole answer must equal the opening line plus the refusal, while for "/dev/zero", "pipe" and "sub" the answer only has to contain the text. Merging both into the weaker form would lose something. The stricter form probably holds for all five, but that still has to be checked, so the loop has one branch for each form. Positions that are set up keep all four checks: the opening line, no "Error", the side and the row.

The empty file name deserves a look, because its message has two spaces in a row. With an empty path `opening` gives "Opening " followed directly by " ... Error!\n", which is exactly the text expected today. With the FEN directory configured, the path is "fen/", and the result again matches the present literal. The test therefore still passes the path as the program prints it, directory included, and not just the name that was typed.

Nothing outside these tests has to change, since both helpers sit in the unnamed namespace. `runDral` still gets the directory and one script with its default time limit, so the guard against a hang on a FIFO or a device works as before, and the comment about it stays at the call. No further test is needed: the existing expectations pin the messages and the boards, and a wrong counter or a wrongly built script would make them fail.

@@ -40,6 +40,14 @@
 }
 
 const char* const FOOLS_MATE = "m f2f3\nm e7e5\nm g2g4\nm d8h4\n";
+
+// What "sb" answers when it sets up nothing.
+const char* const FEN_ERROR = "Error! FEN String not recognized.\n";
+
+// What "sb" prints about a file: its path (FEN directory and name) and whether it opens.
+std::string opening(const std::string& path, bool opens) {
+    return "Opening " + path + (opens ? " ... OK.\n" : " ... Error!\n");
+}
 
 }  // namespace
 
@@ -313,13 +321,13 @@
 TEST(ConsoleGame, SetboardFailuresLeaveTheGame) {
     RunResult r = console("m e2e4\nsb no fen at all\nsb \"\nsb \"missing.fen\"\nsetboard\nsb \"\"\nd\n");
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_NE(answer(r, i).find("Error! FEN String not recognized.\n"), std::string::npos) << i;
+        EXPECT_NE(answer(r, i).find(FEN_ERROR), std::string::npos) << i;
         EXPECT_EQ(answer(r, i).find("GAME OVER"), std::string::npos) << i;
     }
     // Between two quotes is the empty name: the file step runs on it, and it is
     // the FEN directory (here none), which is no file.
-    EXPECT_EQ(answer(r, 3), "Opening missing.fen ... Error!\nError! FEN String not recognized.\n");
-    EXPECT_EQ(answer(r, 5), "Opening  ... Error!\nError! FEN String not recognized.\n");
+    EXPECT_EQ(answer(r, 3), opening("missing.fen", false) + FEN_ERROR);
+    EXPECT_EQ(answer(r, 5), opening("", false) + FEN_ERROR);
     EXPECT_NE(answer(r, 6).find("BLACK TO MOVE  No# 1"), std::string::npos);
 
     // A file name in quotes, read from the FEN directory; CRLF line end.
@@ -330,7 +338,7 @@
     RunResult g = runDral(dir, "sb \"pos.fen\"\nd\nsb \"\"\nd\n");
     EXPECT_EQ(answer(g, 0).find("Error"), std::string::npos) << g.out;
     EXPECT_NE(answer(g, 1).find("BLACK TO MOVE"), std::string::npos) << g.out;
-    EXPECT_EQ(answer(g, 2), "Opening fen/ ... Error!\nError! FEN String not recognized.\n");
+    EXPECT_EQ(answer(g, 2), opening("fen/", false) + FEN_ERROR);
     EXPECT_NE(answer(g, 3).find("BLACK TO MOVE"), std::string::npos) << g.out;
 }
 
@@ -351,36 +359,43 @@
     ASSERT_EQ(::truncate((dir + "/huge.fen").c_str(), 64LL << 30), 0);
     writeFile(dir + "/zeros.fen", "");
     ASSERT_EQ(::truncate((dir + "/zeros.fen").c_str(), 64LL << 30), 0);
+    const struct {
+        const char* file;
+        bool opens;
+        const char* side;  // nullptr: refused
+        const char* row;   // a row of the position set up
+    } cases[] = {
+        {"/dev/zero", false, nullptr, nullptr},
+        {"pipe", false, nullptr, nullptr},
+        {"sub", false, nullptr, nullptr},
+        {"zeros.fen", true, nullptr, nullptr},
+        {"nocounters.fen", true, nullptr, nullptr},
+        {"comment.fen", true, "BLACK TO MOVE", " 4| |.| |.|P|.| |.|"},
+        {"blanks.fen", true, "WHITE TO MOVE", " 1|.| |.| |K| |.| |"},
+        {"huge.fen", true, "BLACK TO MOVE", " 1|.| |.| |K| |.| |"},
+        {"ok.fen", true, "BLACK TO MOVE", " 1|.| |.| |K| |.| |"},
+    };
+    // A "d" follows each position that is set up.
+    std::string script;
+    for (const auto& c : cases) script += std::string("sb \"") + c.file + (c.side ? "\"\nd\n" : "\"\n");
     // None of them may wait for ever (a FIFO, a device): the run's bound catches a hang.
-    RunResult r = runDral(dir,
-                          "sb \"/dev/zero\"\nsb \"pipe\"\nsb \"sub\"\nsb \"zeros.fen\"\nsb \"nocounters.fen\"\n"
-                          "sb \"comment.fen\"\nd\nsb \"blanks.fen\"\nd\nsb \"huge.fen\"\nd\nsb \"ok.fen\"\nd\n");
+    RunResult r = runDral(dir, script);
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0);
-    const char* notFiles[] = {"/dev/zero", "pipe", "sub"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(answer(r, i).find(std::string("Opening ") + notFiles[i] + " ... Error!\nError! FEN String not recognized.\n"),
-                  std::string::npos)
-            << answer(r, i);
-    EXPECT_EQ(answer(r, 3), "Opening zeros.fen ... OK.\nError! FEN String not recognized.\n");
-    EXPECT_EQ(answer(r, 4), "Opening nocounters.fen ... OK.\nError! FEN String not recognized.\n");
-    const struct {
-        int answer;
-        const char* file;
-        const char* side;
-        const char* row;  // a row of the position set up
-    } setUp[] = {
-        {5, "comment.fen", "BLACK TO MOVE", " 4| |.| |.|P|.| |.|"},
-        {7, "blanks.fen", "WHITE TO MOVE", " 1|.| |.| |K| |.| |"},
-        {9, "huge.fen", "BLACK TO MOVE", " 1|.| |.| |K| |.| |"},
-        {11, "ok.fen", "BLACK TO MOVE", " 1|.| |.| |K| |.| |"},
-    };
-    for (const auto& c : setUp) {
-        EXPECT_NE(answer(r, c.answer).find(std::string("Opening ") + c.file + " ... OK.\n"), std::string::npos)
-            << answer(r, c.answer);
-        EXPECT_EQ(answer(r, c.answer).find("Error"), std::string::npos) << answer(r, c.answer);
-        EXPECT_NE(answer(r, c.answer + 1).find(c.side), std::string::npos) << c.file << answer(r, c.answer + 1);
-        EXPECT_NE(answer(r, c.answer + 1).find(c.row), std::string::npos) << c.file << answer(r, c.answer + 1);
+    int n = 0;  // the answer to read next
+    for (const auto& c : cases) {
+        const std::string said = answer(r, n++);
+        if (c.side) {
+            EXPECT_NE(said.find(opening(c.file, c.opens)), std::string::npos) << said;
+            EXPECT_EQ(said.find("Error"), std::string::npos) << said;
+            const std::string board = answer(r, n++);
+            EXPECT_NE(board.find(c.side), std::string::npos) << c.file << board;
+            EXPECT_NE(board.find(c.row), std::string::npos) << c.file << board;
+        } else if (c.opens) {
+            EXPECT_EQ(said, opening(c.file, c.opens) + FEN_ERROR);
+        } else {
+            EXPECT_NE(said.find(opening(c.file, c.opens) + FEN_ERROR), std::string::npos) << said;
+        }
     }
 }
 
@@ -388,7 +403,7 @@
     // Black in check with White to move; kings side by side.
     RunResult r = console("sb 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1\nsb 8/8/8/8/8/8/4k3/4K3 b - - 0 1\nd\n");
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(answer(r, i).find("Error! FEN String not recognized.\n"), std::string::npos) << answer(r, i);
+        EXPECT_NE(answer(r, i).find(FEN_ERROR), std::string::npos) << answer(r, i);
     EXPECT_NE(answer(r, 2).find("WHITE TO MOVE  No# 0"), std::string::npos) << answer(r, 2);
 }
 
